The ALSA sequencer tests repeat the same steps in test after test: opening both devices of the peer's port, sending to the peer while it reads, sending an event from the peer, and waiting for the input device's bytes. The copies differ in what they report. A refused event names its ALSA error in one test and gives a bare number in others, and a delivery that comes up short stops the test without showing which bytes arrived. State each of these steps once, keep every existing check at least as strict, and make refusals and short deliveries explain themselves.

These tests exercise the provider from both ends: the program's devices on one side and the test's own peer on the other. Two of them follow the same sequence, which is to open devices, pass bytes one way, pass bytes the other way and compare. Today each of the two spells this sequence out for itself, so the message bytes that make each case distinct are surrounded by plumbing.

Opening both devices is the first repetition. The short message test and the largest block test each declare a sink, open an input, open an output and assert `input && output`. The open-and-close test does the same inside its loop, but with two separate null assertions. The combined form has a small cost of its own: when it fails, it does not say which of the two devices is missing.

Receiving on the program's side is the second repetition. Four tests contain `ASSERT_TRUE(sink.WaitFor(...))` followed by `EXPECT_EQ(sink.Take(), ...)`. The assertion is fatal, so a timeout leaves the test before `Take` is reached. The report then says only that `WaitFor` returned false, although the sink holds the bytes that would explain the failure.

The short message case shows the difference with concrete values. It expects nine bytes, from 0x90 to 0x40. Suppose the last event, the pitch bend E0 00 40, never arrives. Under the present lines the test waits, reports a false condition and stops. Under the new lines it reports that it waited for 9 bytes, and then the comparison prints the six bytes that came next to the nine expected.

For this I want a helper, `Delivered`, that waits with a non-fatal expectation and returns what the sink holds. I keep the expectation on `WaitFor` even though a short vector usually fails the comparison too. Bytes could arrive between the timeout and `Take`, and then the comparison alone would pass where today's test fails. With both checks in place, a late delivery still counts as a failure.

Sending from the peer is the third repetition. The single-event block test stores the result and streams `snd_strerror(result)` into its assertion, while the short message loop and the overrun test compare the result with 0 directly. If the sequencer answers -12, the first test prints the error's text and the others print the number. A helper returning `::testing::AssertionResult` gives all of these sends the same explanation and leaves each caller to choose `EXPECT_TRUE` or `ASSERT_TRUE`. That choice matters, because the short message loop carries on after a refusal and the other tests stop.

Two sends in the overrun test stay on `Peer.SendEvent` itself. In the loop that fills the queue a refusal is the outcome being waited for, and the tail is retried by `Eventually` until it is accepted. Neither has a failure to describe at the moment of the call. I do simplify the loop's bookkeeping: `refused` is an `int` that only ever holds 0 or 1, set through a conditional operator, so a `bool` says the same thing more directly. The limit of 5000 attempts and the message about never overflowing stay.

Sending from the program to the peer is the fourth repetition, and here the two tests really differ. The short message test calls `Send` and then reads, while the largest block test runs `Send` through `std::async` and reads meanwhile. The second form is the general one: the output endpoint may block while it paces its bytes, so a long message needs a reader during the send. It suits nine bytes just as well, so I use it for both.

Using one helper also applies the check against `TMidiPieces::MaxFragment` to the short messages. `Receive` reports the size of the largest System Exclusive event, and the short message case contains none, so `largest` should stay at its initial 0 and pass the bound of 256. For the large block the bound means exactly what it means today. The helper captures its arguments by reference, which is safe because it calls `sent.get()` before it returns, so the thread has finished with them.

For the devices I considered making the sink, input and output members of the fixture, which would shorten the tests further. The open-and-close test argues against that. It opens the devices in three rounds, and each round must close them before the next begins. After the loop it checks that the peer's port has no subscribers left, so devices that lived as long as the fixture would break the very thing it tests. A small struct declared as a local keeps their lifetime in the test's hands.

The order of the struct's members is significant. An input endpoint may call its sink until its destructor has returned, so the sink has to outlive it. Members are destroyed in reverse order of declaration, so with `Sink` first, then `Input`, then `Output`, the output goes first and the sink last. That is the order the separate locals give today, and it deserves a comment, because reordering the members would look harmless.

The helper that fills the struct returns `void`, because googletest's fatal assertions need that. A fatal failure inside it ends only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null output would be dereferenced on the next line. The two assertions inside the helper also tell a missing input from a missing output. The single-event block test and the overrun test open only an input, and I leave them that way, because an extra output would add a subscription they have no use for.

The overrun test gains something from the non-fatal wait. Its last step is to close the input and look for "MIDI input overrun" in the captured stderr. Today a timeout on the expected bytes leaves the test before that step. With `Delivered`, the comparison fails and the stderr check still runs, so one failing run shows both whether the bytes were wrong and whether the overrun was announced. The expected sequence itself, the head followed directly by the 40-byte `next`, does not change.

No new case is needed, since the message bytes and the order of traffic remain those of the existing tests. What has to be confirmed is that the suite still passes on a system that has a sequencer, because these tests skip themselves where there is none and a skipped run proves nothing about the helpers. It is also worth breaking one expectation by hand there, for example by asking for one byte too many, to see that the failure output lists the received bytes.

@@ -47,6 +47,47 @@
         return Provider.OpenOutput(IndexOf(Provider.OutputNames()));
     }
 
+    // Both devices of the peer's port. The sink is declared first, so that it
+    // outlives the input that delivers to it.
+    struct TDevices {
+        TByteCollector Sink;
+        std::unique_ptr<TMidiInputEndpoint> Input;
+        std::unique_ptr<TMidiOutputEndpoint> Output;
+    };
+    void Open(TDevices& devices) {
+        devices.Input = OpenInput(devices.Sink);
+        ASSERT_NE(devices.Input, nullptr);
+        devices.Output = OpenOutput();
+        ASSERT_NE(devices.Output, nullptr);
+    }
+
+    // Sends from another thread: Send may block while it paces the bytes, and
+    // the peer has to read meanwhile.
+    void ExpectPeerReceives(TMidiOutputEndpoint& output, const TBytes& bytes) {
+        auto sent = std::async(std::launch::async,
+                               [&] { return output.Send(bytes.data(), bytes.size()); });
+        std::size_t largest = 0;
+        EXPECT_EQ(Peer.Receive(bytes.size(), largest), bytes);
+        EXPECT_TRUE(sent.get());
+        EXPECT_LE(largest, std::size_t{TMidiPieces::MaxFragment});
+    }
+
+    // One event from the peer; a refusal carries the sequencer's reason.
+    ::testing::AssertionResult PeerSends(const TBytes& bytes, bool sysEx) {
+        const int result = Peer.SendEvent(bytes, sysEx);
+        if (result < 0) {
+            return ::testing::AssertionFailure() << snd_strerror(result);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the sink holds once count bytes are in. After a timeout, which is a
+    // failure, what came so far, for the caller's comparison to show.
+    static TBytes Delivered(TByteCollector& sink, std::size_t count) {
+        EXPECT_TRUE(sink.WaitFor(count)) << "waited for " << count << " bytes";
+        return sink.Take();
+    }
+
     const std::string PeerName = "Tavimor test peer: Tavimor test peer";
     TAlsaPeer Peer{"Tavimor test peer"};
     TAlsaProvider Provider;
@@ -64,11 +105,8 @@
 
 TEST_F(AlsaSequencerTest, OpensAndClosesTheDevicesOfAPort) {
     for (int round = 0; round < 3; ++round) {
-        TByteCollector sink;
-        auto input = OpenInput(sink);
-        auto output = OpenOutput();
-        ASSERT_NE(input, nullptr);
-        ASSERT_NE(output, nullptr);
+        TDevices devices;
+        ASSERT_NO_FATAL_FAILURE(Open(devices));
     }
     // Our clients are gone with the devices: only the lister remains.
     snd_seq_query_subscribe_t* query;
@@ -85,41 +123,28 @@
 
 TEST_F(AlsaSequencerTest, ShortMessagesGoBothWays) {
     const TBytes messages = {0x90, 0x3C, 0x64, 0xC0, 0x05, 0xF8, 0xE0, 0x00, 0x40};
-    TByteCollector sink;
-    auto input = OpenInput(sink);
-    auto output = OpenOutput();
-    ASSERT_TRUE(input && output);
-
-    EXPECT_TRUE(output->Send(messages.data(), messages.size()));
-    std::size_t largest = 0;
-    EXPECT_EQ(Peer.Receive(messages.size(), largest), messages);
+    TDevices devices;
+    ASSERT_NO_FATAL_FAILURE(Open(devices));
+
+    ExpectPeerReceives(*devices.Output, messages);
 
     for (const TBytes& message :
          {TBytes{0x90, 0x3C, 0x64}, TBytes{0xC0, 0x05}, TBytes{0xF8}, TBytes{0xE0, 0x00, 0x40}}) {
-        EXPECT_GE(Peer.SendEvent(message, false), 0);
-    }
-    ASSERT_TRUE(sink.WaitFor(messages.size()));
-    EXPECT_EQ(sink.Take(), messages);
+        EXPECT_TRUE(PeerSends(message, false));
+    }
+    EXPECT_EQ(Delivered(devices.Sink, messages.size()), messages);
 }
 
 TEST_F(AlsaSequencerTest, ALargestBlockGoesBothWaysInPacedFragments) {
     const TBytes block = SysExMessage(BlockBytes);
-    TByteCollector sink;
-    auto input = OpenInput(sink);
-    auto output = OpenOutput();
-    ASSERT_TRUE(input && output);
-
-    auto sent =
-        std::async(std::launch::async, [&] { return output->Send(block.data(), block.size()); });
-    std::size_t largest = 0;
-    EXPECT_EQ(Peer.Receive(block.size(), largest), block);
-    EXPECT_TRUE(sent.get());
-    EXPECT_LE(largest, std::size_t{TMidiPieces::MaxFragment});
+    TDevices devices;
+    ASSERT_NO_FATAL_FAILURE(Open(devices));
+
+    ExpectPeerReceives(*devices.Output, block);
 
     TAlsaEventWriter writer;
     EXPECT_TRUE(writer.Write(Peer.Handle(), Peer.PortNumber(), block.data(), block.size()));
-    ASSERT_TRUE(sink.WaitFor(block.size()));
-    EXPECT_EQ(sink.Take(), block);
+    EXPECT_EQ(Delivered(devices.Sink, block.size()), block);
 }
 
 // Programs that bridge to the sequencer may send a whole block as one event.
@@ -129,10 +154,8 @@
     auto input = OpenInput(sink);
     ASSERT_NE(input, nullptr);
 
-    const int result = Peer.SendEvent(block, true);
-    ASSERT_GE(result, 0) << snd_strerror(result);
-    ASSERT_TRUE(sink.WaitFor(block.size()));
-    EXPECT_EQ(sink.Take(), block);
+    ASSERT_TRUE(PeerSends(block, true));
+    EXPECT_EQ(Delivered(sink, block.size()), block);
 }
 
 // When the reader falls behind, the sequencer drops what did not fit and
@@ -147,24 +170,23 @@
     // Small, so that the queue fills to its last cell.
     const TBytes middle = {0x11, 0x22, 0x33};
     sink.Hold(true);
-    ASSERT_GE(Peer.SendEvent(head, true), 0);
+    ASSERT_TRUE(PeerSends(head, true));
     ASSERT_TRUE(Eventually([&] { return sink.CallCount() > 0; }));
 
-    int refused = 0;
-    for (int i = 0; i < 5000 && refused == 0; ++i) {
-        refused = Peer.SendEvent(middle, true) < 0 ? 1 : 0;
-    }
-    ASSERT_EQ(refused, 1) << "the sequencer never overflowed";
+    bool refused = false;
+    for (int i = 0; i < 5000 && !refused; ++i) {
+        refused = Peer.SendEvent(middle, true) < 0;
+    }
+    ASSERT_TRUE(refused) << "the sequencer never overflowed";
     sink.Hold(false);
     const TBytes tail = {0x10, 0x20, 0xF7};
     const TBytes next = SysExMessage(40, 2);
     ASSERT_TRUE(Eventually([&] { return Peer.SendEvent(tail, true) >= 0; }));
-    ASSERT_GE(Peer.SendEvent(next, true), 0);
+    ASSERT_TRUE(PeerSends(next, true));
 
     TBytes expected = head;
     expected.insert(expected.end(), next.begin(), next.end());
-    ASSERT_TRUE(sink.WaitFor(expected.size()));
-    EXPECT_EQ(sink.Take(), expected);
+    EXPECT_EQ(Delivered(sink, expected.size()), expected);
     input.reset();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("MIDI input overrun"),
               std::string::npos);
